When something that holds a stuck arrow disappears, its arrow is hidden and becomes free. Later shots do not look for it, though. Each shot takes the pool's arrows in fixed rotation, so it can pull the oldest arrow out of a wall while a hidden one lies unused. A pool entry with no arrow also swallows the shot whose turn falls on it.

A shot should take a free arrow whenever there is one, and move the oldest stuck arrow only when all are in use. Players rely on stuck arrows to see where earlier shots went.

StuckArrows promises a fixed pool in which the oldest arrow is taken again when all are in use. Stick does not check whether all are in use. It takes the arrow at next_, advances next_ by one modulo arrows.size(), and writes the new pose over whatever that arrow was showing. That is correct only as long as no arrow leaves the pool early.

Arrows do leave early. LateUpdate looks at each shown slot and calls Hide when the anchor is null or its object is no longer active in the hierarchy. From then on that arrow is idle, but next_ knows nothing about it. The idle arrow waits until the rotation happens to reach its index, and until then every shot moves an arrow that is still stuck in something.

Take a pool of four, with A, B, C and D at indices 0 to 3, all stuck, and next_ back at 0. B is stuck in a crate, and the crate goes away, so B is hidden. Under the present lines the fifth shot reads i = 0 and moves A out of its wall. Three arrows are then stuck, B is idle, and the mark of the first shot is lost for no reason.

The obvious repair is to scan for a hidden slot and use it in place, falling back to next_ when there is none. That handles the fifth shot but breaks the ones after it. B at index 1 now holds the newest arrow, while next_ still walks by index. The sixth shot takes A, which is right, but the seventh takes index 1, which is B from the fifth shot, although C and D are both older. So "the oldest" would stop being true after the first reuse.

The order therefore has to be kept somewhere. A shot number in each Slot would do it, but Slot is declared in the header, and the information is already present in the rotation. Read from next_ onwards, the pool lists its stuck arrows from oldest to newest, possibly with free ones in between. I only need to preserve that property when a free arrow is taken out of turn.

To preserve it, I bring the free arrow forward to next_, and each arrow it passes moves one place back. The passed arrows keep their relative order. Then the shot takes next_ and advances it, exactly as today, which makes the arrow just used the last one in the ring and so the newest. If the arrow at next_ is already free, or if all are in use, there is nothing to move and the result is the same as the present rotation.

In the same example, the fifth shot now finds the first free arrow one step after next_. Indices 0 and 1 are swapped, so the pool reads B, A, C, D. B is placed at index 0 and next_ becomes 1. All four arrows are stuck. The sixth shot finds none free and takes index 1, which is A, the oldest. The seventh takes C. That is the order the pool is meant to follow.

The arrow and its slot must move together. LateUpdate and IsShown both pair arrows[i] with slots_[i], and the slot holds the shownScale that Awake read from that particular arrow. Swapping only the slots would give an arrow another arrow's scale and would make a stuck arrow jump to a different model. The swap therefore covers both vectors, and the comments in Awake and at BringToFront record that they belong together.

One consequence is noticeable from outside: arrows is public, and its order may now change during play. The asset test reads arrows[i] together with IsShown(i) for the same i, and that pairing still holds at any moment. Code that remembered an index from one shot to the next would be wrong, so I note this at IsShown. Keeping the Transform itself remains safe, because the swap does not touch the scene objects.

There is a timing point as well. Hiding happens in LateUpdate, but a shot can land earlier in the same frame, and its hit has already been applied by then. If that hit switches off the object that held an earlier arrow, the earlier slot is still marked as shown when Stick runs. So the search must not rely on the shown flag. It asks the same question as LateUpdate, whether the anchor still exists and is active, and I put that test into StillStands so that both places use one rule. A slot that has never been used has a null anchor, and Hide sets the anchor to null too, so both count as free without a separate check.

An object on which Destroy has been called is different, because it goes only at the end of the frame. Until then it is still active, so its arrow still counts as in use for a shot landing in that very frame. I accept that, since LateUpdate treats such an anchor the same way, and a second rule for one frame would make the two places disagree.

The search also has to decide what to do with a pool entry whose Ref is empty. At present Stick advances next_ past it and returns, so that shot leaves no arrow at all. In a pool of three with an empty middle entry, the second shot disappears. With the new search, empty entries are passed over, both when looking for a free arrow and when choosing the oldest, so the second shot uses the third entry and the third shot reuses the first. If no entry holds an arrow, or the pool is empty, the search returns the pool size and Stick returns early as it does now, before any modulo by zero.

The cost stays small. The search is one pass over the pool per landing, and the reorder is a handful of swaps of references and small structs. Neither vector changes size, so the vectors themselves allocate nothing. Copying a Ref probably allocates nothing either, since Stick already assigns one to the slot on each shot. The helpers are templates in the unnamed namespace because Slot is a private type, and deduction lets them work on slots_ without a new declaration in the class.

A test should fill the pool, deactivate the object holding one arrow from the middle, run a frame and land one more shot. It should then expect shownCount to equal the pool size and the oldest arrow's Transform not to have moved. Two further landings should move the oldest and then the next oldest, which is the check that fails for a plain scan without reordering. A second case should deactivate the anchor and land a shot without a LateUpdate in between, and a third should use a pool with one empty entry and expect each landing to show an arrow.

@@ -1,4 +1,6 @@
 #include "shooting/StuckArrows.h"
+
+#include <utility>
 
 #include "audio/Audio.h"
 #include "platform/ui/Accessibility.h"
@@ -20,6 +22,47 @@
 // What a landed arrow may stick in: scenery, the ground, props, ragdolls and debris.
 uint32_t StickMask() {
     return core::Layers::GetMask({"Default", "Ground", "Ragdoll", "Debris"});
+}
+
+// Whether what an arrow is stuck in is still there to hold it.
+bool StillStands(const core::Transform* anchor) {
+    return anchor && anchor->gameObject().activeInHierarchy();
+}
+
+// The pool is a ring: read from `first` on, its stuck arrows come in the
+// order they were shot, the oldest first, with free ones anywhere between.
+size_t RingPlace(size_t first, size_t steps, size_t size) {
+    return (first + steps) % size;
+}
+
+// How many steps after `first` the arrow for a new shot is: the first free
+// one or, when all are in use, the oldest. The pool's size when it has none.
+template <class Arrows, class Slots>
+size_t StepsToNextArrow(const Arrows& arrows, const Slots& slots, size_t first) {
+    const size_t size = slots.size();
+    size_t oldest = size;
+    for (size_t steps = 0; steps < size; ++steps) {
+        const size_t i = RingPlace(first, steps, size);
+        if (!arrows[i]) continue;  // an empty entry can show no shot
+        // Asked of the anchor, not of `shown`: it may have gone this very
+        // frame, before the late frame hides its arrow. A hidden arrow has none.
+        if (!StillStands(slots[i].anchor.Get())) return steps;
+        if (oldest == size) oldest = steps;
+    }
+    return oldest;
+}
+
+// Brings the arrow `steps` after `first` to `first`. Those it passes move one
+// place back, so they stay in the order they were shot. An arrow and its slot
+// always move together.
+template <class Arrows, class Slots>
+void BringToFront(Arrows& arrows, Slots& slots, size_t first, size_t steps) {
+    for (; steps > 0; --steps) {
+        const size_t from = RingPlace(first, steps, slots.size());
+        const size_t to = RingPlace(first, steps - 1, slots.size());
+        std::swap(arrows[from], arrows[to]);
+        std::swap(slots[from], slots[to]);
+    }
 }
 
 }  // namespace
@@ -34,6 +77,8 @@
 void StuckArrows::Awake() {
     me = this;
     slots_.assign(arrows.size(), Slot{});
+    // Slot i belongs to arrow i, with that arrow's own scale: whatever
+    // reorders the pool moves both.
     for (size_t i = 0; i < arrows.size(); ++i)
         if (arrows[i]) slots_[i].shownScale = arrows[i]->localScale();
     Clear();
@@ -50,7 +95,8 @@
 }
 
 // A hidden arrow stays active at no size: switching an object with children
-// on and off costs an allocation each time.
+// on and off costs an allocation each time. It keeps its place in the pool
+// and, having no anchor, is free for a coming shot.
 void StuckArrows::Hide(size_t i) {
     Slot& slot = slots_[i];
     slot.anchor = nullptr;
@@ -61,6 +107,8 @@
     }
 }
 
+// Of the arrow that is arrows[i] now: a landing shot may reorder the pool, so
+// an index is not to be kept from one shot to the next.
 bool StuckArrows::IsShown(size_t i) const {
     return i < slots_.size() && slots_[i].shown;
 }
@@ -121,11 +169,14 @@
 
 void StuckArrows::Stick(const core::Vector3& point, const core::Vector3& direction,
                         core::Transform* anchor) {
-    if (arrows.empty()) return;
+    const size_t steps = StepsToNextArrow(arrows, slots_, next_);
+    if (steps == slots_.size()) return;  // the pool has no arrow at all
+    // Taken from the front of the ring, the arrow becomes its last, the
+    // newest, as next_ moves on; the others keep their order.
+    BringToFront(arrows, slots_, next_, steps);
     const size_t i = next_;
-    next_ = (next_ + 1) % arrows.size();
+    next_ = RingPlace(next_, 1, slots_.size());
     core::Transform* arrow = arrows[i].Get();
-    if (!arrow) return;
     arrow->SetPositionAndRotation(point - direction * standOff, core::LookRotation(direction));
     Slot& slot = slots_[i];
     arrow->SetLocalScale(slot.shownScale);
@@ -176,7 +227,7 @@
         core::Transform* arrow = arrows[i].Get();
         if (!slot.shown || !arrow) continue;
         core::Transform* anchor = slot.anchor.Get();
-        if (!anchor || !anchor->gameObject().activeInHierarchy()) {
+        if (!StillStands(anchor)) {
             // What it was stuck in is gone: so is the arrow.
             Hide(i);
             continue;
